The host list's search treats what the user types as one piece of text, and a single field must match all of it. Typing "web eu" therefore hides a host titled "web1" with the tags "prod eu", and typing two tags in the opposite order hides the host as well. In a long list, users naturally narrow the search by adding a word about another field.

A host should also be listed when each word of the query matches one of its searchable fields, in any order. Hosts that match today should keep their scores and order, and the hosts found word by word should come after them.

The filter lowers and trims the search text, then scores it as one string against each entry of a row's `lowered` array and keeps the best result. A row is kept only if a single entry accepts the whole query. A space is an ordinary character here, so `scoreLowered` needs to find it in that same entry, either inside a substring or as one step of a scattered match.

Joining the tags with spaces helps a little, because a query with a space can then match across neighbouring tags. It does nothing for words that belong to different fields, such as a title and a tag, and it depends on the order of the tags. Adding a second word is the obvious way to narrow a list, yet at present it usually empties the list instead.

Take a row whose title and ID are "web1", whose address is "10.0.0.5", whose group is empty and whose tags join to "prod eu". For the query "web eu", the scattered match in "web1" finds w, e and b, then fails on the space. The tags contain no w, and the other fields fail too, so every entry gives -1 and the row is hidden. With the query split, "web" scores 0 in the title and "eu" scores 5 in the tags, so the row is kept with 1'000'000'005.

Order matters in the same way within the tags. The query "eu prod" against "prod eu" is no substring, and the scattered match takes the e and u at offsets 5 and 6, after which no space is left. That gives -1 today. Word by word, "eu" scores 5 and "prod" scores 0, so the row appears with the same 1'000'000'005.

The simplest design would be to always split the query and drop the whole-string comparison. I don't want that, because it would change the scores of rows that match now and lose the preference for a phrase that stands together. So the whole query goes first, exactly as before, and only a row it rejects is tried word by word. A row whose tags are "web prod eu" still gets 1005 for "web eu" from the scattered match, with 5 bytes skipped after the space.

The two kinds of match then need a clear ranking. Adding up word scores without an offset could put a row whose words are spread over several fields ahead of a row that contains the typed phrase at a later offset. I therefore start word-by-word scores at `kWordsBase`, which is one above `kMaxScore`. Among those rows the sum of each word's best score decides, so the usual rule that lower is better still holds, and the stable sort needs no change.

That offset is safe only if whole-query scores really stay below it. The substring branch already caps its offset at 999'999'999, so I give that number a name and use it in the scattered branch as well, which has no cap now. The difference would show only for a candidate of about a gigabyte, so in practice the scores from `scoreLowered` stay as they are. The word total is capped at the same value, and the largest result is 1'999'999'999, which fits in a 32-bit `int`.

The splitting belongs in the filter and not in `scoreLowered`. That function sees one candidate at a time and cannot know whether another field holds the missing word. The snippet filter also calls it with its own query, and its matching should not change as a side effect. Moving the loop over a row's entries into `bestScore` lets the whole query and the single words share the same rules, including the early stop at 0.

A few edge cases follow from this. An empty query scores 0 on the first entry, so all rows stay in store order and the word path is never reached. A one-word query would only repeat the comparison that has just failed, so `scoreWords` returns -1 for fewer than two words. Several spaces in a row produce no empty word, which matters because an empty word would match everything. The split uses the same ASCII white space that `TrimSpace` documents, and the words are views into `query`, which outlives the loop. One word without a match still hides the row.

A test should pin down the "web1" row with the tags "prod eu" for both "web eu" and "eu web", and check that it disappears for "web zz". It should also place that row before one tagged "web prod eu" in the store and expect the second to be shown first for "web eu", since 1005 is below 1'000'000'005. A query with a double space between the words should give the same rows as one with a single space. Finally, the empty query should still list all rows in store order.

@@ -10,8 +10,14 @@
 namespace cv::tui {
 namespace {
 
-// Tags become one search candidate, so a query containing a space can match across two
-// neighbouring tags.
+// The highest score of a match against one candidate.
+constexpr int kMaxScore = 999'999'999;
+// Added to the score of a row matched word by word, which puts it after every row that matches
+// the query as a whole.
+constexpr int kWordsBase = kMaxScore + 1;
+
+// Tags become one search candidate, so a query containing a space can match as a whole across two
+// neighbouring tags. Tags in another order are found word by word, see scoreWords().
 std::string joinTags(const std::vector<std::string>& tags) {
   std::string out;
   for (size_t i = 0; i < tags.size(); ++i) {
@@ -19,6 +25,44 @@
     out += tags[i];
   }
   return out;
+}
+
+// The words of the query, separated by any amount of ASCII white space. They point into `query`.
+std::vector<std::string_view> splitWords(std::string_view query) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  size_t at = query.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    size_t end = std::min(query.find_first_of(kSpace, at), query.size());
+    words.push_back(query.substr(at, end - at));
+    at = query.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// The score of the row's best candidate, or -1 when none matches.
+int bestScore(const row& r, std::string_view query) {
+  int best = -1;
+  for (const auto& cand : r.lowered) {
+    int s = scoreLowered(cand, query);
+    if (s >= 0 && (best < 0 || s < best)) best = s;
+    if (best == 0) break;
+  }
+  return best;
+}
+
+// Matches each word against the row on its own, so the words may lie in different candidates.
+// Gives kWordsBase plus the sum of the words' best scores, or -1 when a word matches nowhere.
+int scoreWords(const row& r, const std::vector<std::string_view>& words) {
+  // A single word is the whole query, which the caller has tried already.
+  if (words.size() < 2) return -1;
+  long total = 0;
+  for (std::string_view word : words) {
+    int s = bestScore(r, word);
+    if (s < 0) return -1;
+    total = std::min<long>(total + s, kMaxScore);
+  }
+  return kWordsBase + static_cast<int>(total);
 }
 
 }  // namespace
@@ -53,10 +97,11 @@
 
 // Expects both arguments already lowered. Lower scores are better: a substring scores its byte
 // offset, a scattered match 1000 plus the bytes skipped between matches, and no match gives -1.
+// Neither kind of match scores above kMaxScore.
 int scoreLowered(std::string_view candidate, std::string_view query) {
   if (query.empty()) return 0;
   if (size_t at = candidate.find(query); at != std::string_view::npos) {
-    return static_cast<int>(std::min<size_t>(at, 999'999'999));
+    return static_cast<int>(std::min<size_t>(at, kMaxScore));
   }
   // Scattered match: query characters in order, the candidate walked byte by byte; a character
   // matches a byte whose value equals its code (so only ASCII and Latin-1 codes can match).
@@ -84,7 +129,7 @@
     prev = static_cast<long>(pos);
     ++pos;
   }
-  return static_cast<int>(1000 + gaps);
+  return static_cast<int>(std::min<long>(1000 + gaps, kMaxScore));
 }
 
 int score(std::string_view candidate, std::string_view query) {
@@ -123,18 +168,16 @@
 }
 
 // Scores a row by its best candidate and keeps the indices of matching rows in shown, best first.
-// An empty query scores 0 everywhere, so all rows stay in store order.
+// A row that does not match the query as a whole is tried word by word and ranks after those that
+// do. An empty query scores 0 everywhere, so all rows stay in store order.
 void Model::filter() {
   std::string query = lowerText(base::TrimSpace(search.Value()));
+  std::vector<std::string_view> words = splitWords(query);
   std::vector<scored> kept;
   kept.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    int best = -1;
-    for (const auto& cand : rows[i].lowered) {
-      int s = scoreLowered(cand, query);
-      if (s >= 0 && (best < 0 || s < best)) best = s;
-      if (best == 0) break;
-    }
+    int best = bestScore(rows[i], query);
+    if (best < 0) best = scoreWords(rows[i], words);
     if (best >= 0) kept.push_back(scored{static_cast<int>(i), best});
   }
   // Stability matters: rows with equal scores keep their order from the store.
